Play parameters are converted twice on every trip through an Apple Music URL. Writing a URL first builds a full JSON tree from the values and then prints it. Reading one parses into such a tree, converts that to our own values, and finally copies the resulting dictionary. Playback code reads these URLs per track, so the throwaway work adds up. Please convert between play parameters and JSON text without the intermediate tree in either direction. The URLs produced, the values read back, and the empty results for unusable input must stay exactly as they are.

The file uses the JSON library as a halfway house. On the way out, toJson fills an nlohmann::json from a platform::Value, and URLWithPlayParameters then calls dump on the finished object. On the way in, playParametersWithURL parses the text into an nlohmann::json, and fromJson walks that object to build platform values. In both directions a complete second tree exists only to be walked once and thrown away.

Reading has one more copy at the end. fromJson returns a temporary platform::Value, and dictionaryValue() gives a const reference into it, so returning the result as an optional dictionary has to copy the whole map. A play-parameters object with a handful of string members is therefore built three times: as JSON nodes, as platform values, and as the copied dictionary.

One such object is small, but this is not a one-off path. The queue manager calls playParametersWithURL for each URL it queues, and MusicPlayManager decodes an item's asset URL to find out whether it has a store id. I want the work here to be proportional to the data, without depending on callers to cache anything.

For reading, the library already has the right tool in sax_parse, which reports each token to a handler object instead of building a tree. I can derive a small class from nlohmann::json_sax that puts each value where it belongs in a platform::Dictionary. The alternative is to keep the tree and only move the final dictionary out of the Value. That removes the last copy, but the larger duplication of every node remains.

The handler, DictionaryBuilder, needs to know where the next value goes. It keeps a stack of pointers to the containers that are currently open, plus the most recent key. A value is appended when the innermost container is an array, and is assigned under the key otherwise. The pointers stay valid because a parent receives no further element while one of its children is open, so its vector cannot reallocate under that child. A map does not move its nodes in any case.

The number rules have to carry over unchanged. The parser reports non-negative integers as unsigned, and fromJson turns those up to INT64_MAX into int64_t and larger ones into double. With {"id":9223372036854775808}, the present code gives a real value for id, and number_unsigned in the handler makes the same comparison and gives the same real. With {"id":42}, both give the integer 42. Null stays an empty value.

Today the is_object test rejects bad JSON, an empty payload and JSON of another type together, after parsing. The handler can do this as it goes. For the text [1], the present code builds an array with one element and then returns nullopt. In the new code start_array sees that no container is open and returns false, which stops the parser, so sax_parse returns false and the result is again nullopt. A bare scalar such as 5 is refused in the same way by add.

Malformed text arrives through parse_error, and returning false there matches the present call with allow_exceptions set to false: no exception, just an empty result. The strict default of sax_parse also rejects anything that follows the closing brace, as parse does. On success the outermost value can only be an object, so take() can move the dictionary out without a further type check.

For writing, toJson can keep its shape and its false return, and append text to a std::string instead of filling a JSON node. Null, booleans and integers have only one compact spelling, so they can be written directly. Reals and strings are different. The exact digits of a real and the escaping of a string are the library's decisions, and these texts end up inside URLs that may be saved. I therefore keep dump for those two, applied to a single scalar at a time, and do not write a formatter of my own.

Strings need the same error handler as today. The present dump uses error_handler_t::replace, so that invalid UTF-8 is substituted and does not throw. That applies to object keys as well as to values, because dump covers the whole document. A helper, quoted, holds that call, and both keys and string values go through it. Forgetting the keys would be an easy mistake, since an invalid key would then throw where today it gives a URL.

Separators can be decided from the text written so far. A comma is needed unless the last character is the opening bracket of the current container, and no finished element ends in '[' or '{', because a string always ends with a quotation mark. For {"id": "1", "tags": [1, 2]}, the present code dumps {"id":"1","tags":[1,2]}. The new code appends '{', then the first member with no comma, then a comma and the second member, and reaches the same characters. Empty containers come out as [] and {} in both versions.

The order of keys matters too, because equal parameters have to give equal text. The comment above URLWithPlayParameters credits the JSON library with the sorting. Once the text is written directly from the platform dictionary, the order comes from that type, which is a std::map keyed by std::string and so iterates in sorted order. The text does not change, but the comment has to name the right source. The comment at the top of the file, which describes the pair toJson and fromJson, needs the same care.

Some things stay as they are on purpose. URLWithPlayParameters still wraps the parameters in a platform::Value to enter the recursion, which copies them once. Avoiding that takes a second entry point for dictionaries, and I don't think it earns its place here. The reserve call for arrays goes away, because JSON text does not announce how many elements follow. A real that is not finite still makes toJson return false, and the partly written text is then dropped in favour of a default Url.

Tests should pin the text as well as the round trip, since a round trip alone would not notice a changed spelling. I would decode the payload of a URL made from nested arrays and dictionaries, empty ones included, and compare it with the literal compact JSON. A key and a value with invalid UTF-8 should still give a valid URL. For reading, the useful cases are integers on both sides of INT64_MAX, a null member, an array inside a dictionary inside an array followed by a further member, and nullopt for [1], 5, an empty payload and an object with trailing text.

@@ -2,14 +2,16 @@
  * Packs a dictionary of play parameters into a URL and reads it back. On the way out the
  * dictionary becomes compact JSON, then Base64, placed after the scheme and ":///";
  * playParametersWithURL undoes these steps in reverse order. A failure at any step gives an empty
- * result, a default Url or nullopt, and not an exception. toJson and fromJson convert between
- * platform::Value and the JSON library, and have to stay in step for the values to survive the
- * round trip.
+ * result, a default Url or nullopt, and not an exception. toJson writes the text straight from the
+ * values and DictionaryBuilder makes the values straight from the parser's events; the two have to
+ * stay in step for the values to survive the round trip.
  */
 #include "streaming/urls/OvAppleMusicUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,65 +30,98 @@
   return -1;
 }
 
-platform::Value fromJson(const nlohmann::json& json) {
-  switch (json.type()) {
-    case nlohmann::json::value_t::boolean: return json.get<bool>();
-    case nlohmann::json::value_t::number_integer: return json.get<int64_t>();
-    case nlohmann::json::value_t::number_unsigned: {
-      const uint64_t n = json.get<uint64_t>();
-      // The parser reports non-negative integers as unsigned, so ordinary ids pass here and become
-      // int64_t. Only values above INT64_MAX, from 9223372036854775808 on, become a double, which
-      // can lose their last digits.
-      if (n > uint64_t(INT64_MAX)) return double(n);
-      return int64_t(n);
-    }
-    case nlohmann::json::value_t::number_float: return json.get<double>();
-    case nlohmann::json::value_t::string: return json.get<std::string>();
-    case nlohmann::json::value_t::array: {
-      platform::Array array;
-      array.reserve(json.size());
-      for (const auto& element : json) array.push_back(fromJson(element));
-      return array;
-    }
-    case nlohmann::json::value_t::object: {
-      platform::Dictionary dictionary;
-      for (auto it = json.begin(); it != json.end(); ++it) dictionary[it.key()] = fromJson(it.value());
-      return dictionary;
-    }
-    // Null becomes an empty value.
-    default: return {};
-  }
-}
-
-// The JSON form of a value; false when it has none.
-bool toJson(const platform::Value& value, nlohmann::json& out) {
+// Builds a dictionary from the parser's events. An event that returns false stops the parser, and
+// sax_parse then returns false too.
+class DictionaryBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The finished dictionary, once sax_parse has returned true.
+  platform::Dictionary take() { return std::move(root_.mutableDictionary()); }
+
+  // Null becomes an empty value.
+  bool null() override { return add(platform::Value()); }
+  bool boolean(bool b) override { return add(b); }
+  bool number_integer(number_integer_t n) override { return add(n); }
+  bool number_unsigned(number_unsigned_t n) override {
+    // The parser reports non-negative integers as unsigned, so ordinary ids pass here and become
+    // int64_t. Only values above INT64_MAX, from 9223372036854775808 on, become a double, which
+    // can lose their last digits.
+    if (n > uint64_t(INT64_MAX)) return add(double(n));
+    return add(int64_t(n));
+  }
+  bool number_float(number_float_t d, const string_t&) override { return add(d); }
+  bool string(string_t& s) override { return add(std::move(s)); }
+  bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return open(platform::Dictionary()); }
+  bool key(string_t& name) override { key_ = std::move(name); return true; }
+  bool end_object() override { containers_.pop_back(); return true; }
+  // The outermost value must be an object, so an array or a scalar there is refused.
+  bool start_array(std::size_t) override { return !containers_.empty() && open(platform::Array()); }
+  bool end_array() override { containers_.pop_back(); return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool add(platform::Value value) {
+    if (containers_.empty()) return false;
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(platform::Value container) {
+    containers_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  // Stores a value in the innermost open container. The reference stays good while the value is
+  // itself open, since its parent gets no further element until it closes.
+  platform::Value& place(platform::Value value) {
+    if (containers_.empty()) return root_ = std::move(value);
+    platform::Value& parent = *containers_.back();
+    if (parent.isArray()) return parent.mutableArray().emplace_back(std::move(value));
+    return parent.mutableDictionary()[key_] = std::move(value);
+  }
+
+  platform::Value root_;
+  std::vector<platform::Value*> containers_;  // the open ones, outermost first
+  std::string key_;
+};
+
+// A text as a JSON string. Invalid UTF-8 has no JSON form: replace it rather than throw.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the compact JSON form of a value to out; false when it has none.
+bool toJson(const platform::Value& value, std::string& out) {
   // Works recursively, and one element without a JSON form fails the whole value. After a false
   // return, out may be partly filled and must not be used.
   switch (value.type()) {
-    case platform::Value::Type::Null: out = nullptr; return true;
-    case platform::Value::Type::Bool: out = value.toBool(); return true;
-    case platform::Value::Type::Integer: out = value.toInt(); return true;
+    case platform::Value::Type::Null: out += "null"; return true;
+    case platform::Value::Type::Bool: out += value.toBool() ? "true" : "false"; return true;
+    case platform::Value::Type::Integer: out += std::to_string(value.toInt()); return true;
     case platform::Value::Type::Real:
       // JSON has no NaN or infinity, and the library would write them as null, so they are refused
       // here.
       if (!std::isfinite(value.toDouble())) return false;
-      out = value.toDouble();
+      out += nlohmann::json(value.toDouble()).dump();
       return true;
-    case platform::Value::Type::String: out = value.stringValue(); return true;
+    case platform::Value::Type::String: out += quoted(value.stringValue()); return true;
     case platform::Value::Type::Array:
-      out = nlohmann::json::array();
+      out += '[';
       for (const auto& element : value.arrayValue()) {
-        nlohmann::json item;
-        if (!toJson(element, item)) return false;
-        out.push_back(std::move(item));
+        // No finished element ends in an opening bracket, so only the first one goes without a comma.
+        if (out.back() != '[') out += ',';
+        if (!toJson(element, out)) return false;
       }
+      out += ']';
       return true;
     case platform::Value::Type::Dictionary:
-      out = nlohmann::json::object();
+      out += '{';
       for (const auto& [key, element] : value.dictionaryValue()) {
-        // out[key] creates the member and the call fills it in place.
-        if (!toJson(element, out[key])) return false;
+        if (out.back() != '{') out += ',';
+        out += quoted(key) + ':';
+        if (!toJson(element, out)) return false;
       }
+      out += '}';
       return true;
     default: return false;
   }
@@ -115,13 +150,11 @@
   return out;
 }
 
-// Returns a default Url when a value has no JSON form. The library keeps object keys sorted, so
-// equal parameters give the same text.
+// Returns a default Url when a value has no JSON form. platform::Dictionary keeps its keys sorted,
+// so equal parameters give the same text.
 platform::Url URLWithPlayParameters(const platform::Dictionary& parameters) {
-  nlohmann::json json;
-  if (!toJson(platform::Value(parameters), json)) return {};
-  // Invalid UTF-8 in a text has no JSON form either: replace it rather than throw.
-  const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  if (!toJson(platform::Value(parameters), text)) return {};
   return platform::Url::parse(std::string(kScheme) + ":///" + encodeBase64(text));
 }
 
@@ -170,11 +203,10 @@
   if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const std::optional<std::string> json = decodeBase64(std::string_view(text).substr(prefix.size()));
   if (!json) return std::nullopt;
-  const nlohmann::json parsed = nlohmann::json::parse(*json, nullptr, /*allow_exceptions=*/false);
-  // Text that doesn't parse yields a discarded value, which is no object either, so this one test
-  // covers bad JSON, an empty payload and JSON of another type.
-  if (!parsed.is_object()) return std::nullopt;
-  return fromJson(parsed).dictionaryValue();
+  DictionaryBuilder builder;
+  // This one test covers bad JSON, an empty payload and JSON of another type.
+  if (!nlohmann::json::sax_parse(*json, &builder)) return std::nullopt;
+  return builder.take();
 }
 
 // A "catalogId" wins whenever the key is present, even for a library item. Without it,
